The substitution tests look only at the final answer of the whole search. With a handling of 0, that answer does not show whether the printer's substitution table or the scoring chose the device font, so a broken table could go unnoticed. Please check what the table holds for each face in the existing cases, and check the scoring by itself for a face the table lacks. Also cover when the table is loaded, a record that is no longer offered as a face, the name lists, the prefix comparison, and how a TrueType face is read from its metrics.

The substitution test runs six combinations of settings and face through `FindSubstitute`, and for each one it compares the answer and the index with expected values. That tells me whether text output gets the right result, but not which stage of the search produced it. The search consults the printer's substitution table first and then, where the settings allow, scores the device fonts. A handling of 0 allows both stages.

The clearest example is the case labelled "the table's exact name". It runs with option 3 and mode 0 on Times New Roman, and it expects answer 0 and index 2. If the table lost that entry, the scoring would still run and might well land on the same record. The label says the table made the choice, but the present check cannot prove it.

The two cases that expect answer 1 have a related gap. Arial with option 1 and mode 0 gives 1 and `kNoSubstitute`. The label attributes this to the settings, but nothing shows that the table has a partner for Arial under those same settings. If I ask the table directly, it should still name index 4, so the case then shows that the settings suppress a substitute that exists.

The program already exposes the stages separately, as `Fnt_LookupSubstitutionTable` and `Fnt_BestMatchDeviceFont`. They take the same arguments and return the same named answers, so one helper that takes the lookup as a function pointer can serve both. The alternative is to infer the stage from combinations of settings, but a mode that allows scoring still leaves the two stages mixed together, so I prefer to call them directly.

Both lookups need the same `SubstitutionFonts` value that `FindSubstitute` builds inline today. I move that construction into its own fixture method, and `FindSubstitute` uses it as well. The full search and the single lookups then read the same record count, font records, table slot and printer handle, so a difference between their answers cannot come from different inputs.

The helpers build TrueType metrics, so `TrueTypeMetrics` has to be defined before the fixture class, and I move it there. Its constructor already accepts a pitch and a weight. I add a character set with a default of 0, which is what the zero fill gives the record today, so `TrueTypeMetrics(c.face)` still produces the same bytes.

Each row of the case table gains the index that the table alone should return. That is 4 for Arial in all three of its rows, 2 for Times New Roman, and `kNoSubstitute` for Verdana in both of its rows. The existing expectations for the full search stay as they are, and the new check runs beside them on the same enabled PDEV.

For Verdana with option 3 and mode 0, the full search gives index 4 both before and after this work. What is new is that the table must answer `kSubstituteNotFound` for it, while a separate test asks the scoring alone and expects `kSubstituteFound` with index 4. When the table has no partner I check only the answer and not the index, because the lookup's contract does not say what it leaves there.

The name lists are process-wide state that the scoring reads. A test that asks a single lookup must not depend on whichever list an earlier test left current, so the helper selects list 2 itself, as the existing loop does. The lists get a test of their own. It expects 7, 15 and 3 groups for kinds 0, 1 and 2, a result of 0 for kinds -1 and 3, and a refusal when the group number equals the group count. Groups are numbered from 0, so that number is the first one past the end.

The table is loaded lazily into a slot of the Pdev. I want a test to pin this down: the slot is null after the enable, holds a pointer after the first table lookup, and holds the same pointer after a second lookup. The second lookup uses Verdana, which has no entry, so the test also shows that a miss does not make the table load again into another block.

The test for a machine that already has CG Times as TrueType states in a comment that substitution works on the records, but it checks only their count. With CG Times installed, Univers becomes face 3, while CG Times remains record 2. Asking the table for Times New Roman and expecting index 2 makes that statement testable. I ask the table directly there so that I need not change the TrueType settings, which could distract from what that test is about.

The end of the existing settings test covers a device font and a TrueType font without metrics. It depends on the handling left behind by the last row of the loop, so reordering the rows would silently change what it proves. I give it a test of its own with option 3 and handling 1 set explicitly. There I first confirm that a TrueType Arial gives 1, and then that a device font with the same metrics gives 0. The index is reset to 0 between the two calls, so the later `kNoSubstitute` check cannot pass on a value left over from the first call.

Two small functions that the lookups probably rely on can be tested without a PDEV. `Fnt_ComparePrefix` should treat "ARIAL" and "Arial Narrow" as equal in either order, tell "New Arial" from "Arial", and return -1 when either text is null. `Fnt_TrueTypeFaceOf` should carry over the name, character set 0xEE, pitch and family 0x31 and weight 700, and should report italic only when the simulation flag is set. I use values that differ from the constructor's defaults so that a field that is not copied shows up.

I leave some questions out on purpose. I do not assert what the scoring gives for Arial or Times New Roman, nor which record a bold Times New Roman would get, because neither the contracts nor the present expectations settle that. Fixing those values in a test would only record a guess. All of this concerns the tests, so the renderer's behaviour stays the same.

@@ -1,4 +1,5 @@
-// The sample model's device fonts as a PDEV offers them and as GDI asks about them.
+// The sample model's device fonts as a PDEV offers them, as GDI asks about them and as
+// substitution picks them to print TrueType fonts.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -24,12 +25,42 @@
 
 namespace {
 
+// The metrics of a TrueType face as the engine hands them over: the record, then its name.
+struct TrueTypeMetrics {
+    explicit TrueTypeMetrics(const std::u16string& face, BYTE pitch = 0x22, USHORT weight = 400,
+                             BYTE charSet = 0) {
+        // One block holds the record and the name behind it. The zero fill covers one WCHAR more
+        // than the name, which supplies the terminator that the copy below leaves out.
+        bytes.assign(sizeof(IFIMETRICS) + (face.size() + 1) * sizeof(WCHAR), 0);
+        auto* ifi = reinterpret_cast<IFIMETRICS*>(bytes.data());
+        ifi->cjThis = static_cast<ULONG>(bytes.size());
+        ifi->dpwszFaceName = sizeof(IFIMETRICS);
+        ifi->jWinCharSet = charSet;
+        ifi->jWinPitchAndFamily = pitch;
+        ifi->usWinWeight = weight;
+        std::memcpy(bytes.data() + sizeof(IFIMETRICS), face.c_str(), face.size() * sizeof(WCHAR));
+    }
+    // Points into the vector, so it is good for as long as this object lives and its bytes are not
+    // resized.
+    IFIMETRICS* Get() { return reinterpret_cast<IFIMETRICS*>(bytes.data()); }
+    std::vector<BYTE> bytes;
+};
+
+// What one substitution lookup gave back. The index starts at a value no lookup should answer, so
+// that one left unwritten shows.
+struct Choice {
+    int answer = 0;
+    WORD index = 0x1234;
+};
+
 // Enables a PDEV over the sample model and puts GDI's font questions to it, checking the answers
 // against literal numbers worked out from the model's tables. A test first lays down what the
 // enable is to find, such as settings, installed fonts or model files, then calls Enable, and
 // after that queries through pdev_ or reads the Pdev behind it. The glyph sets live outside the
 // PDEV, so they are set up before it and freed after it. A test that enables more than once has to
 // disable the earlier PDEV itself, since pdev_ holds one at a time.
+// Substitution can be asked as a whole, through FindSubstitute, or one lookup at a time, through
+// Ask, which tells the table's choice from that of the scores.
 class DeviceFonts : public PdevTest {
   protected:
     // A fatal failure here keeps the test body from running, but TearDown still follows, which is
@@ -60,15 +91,40 @@
         return pdev_;
     }
     Pdev* Of() { return static_cast<Pdev*>(pdev_); }
+    // Gathers what the lookups need from the enabled Pdev, so Enable must have succeeded. An index
+    // they give back counts from zero in fontInfos, which also holds records not offered as faces.
+    SubstitutionFonts Fonts() {
+        Pdev* pdev = Of();
+        return {pdev->fontRecordCount, pdev->fontInfos, &pdev->fontSubstitution, pdev->printer};
+    }
+    using Lookup = int (*)(const SubstitutionFonts&, const TrueTypeFace&, WORD*);
+    // One lookup by itself, the table or the scores, without regard to the settings.
+    Choice Ask(Lookup lookup, TrueTypeMetrics& metrics) {
+        // The current name list is process-wide, so it is chosen here and not left to whatever
+        // ran before.
+        EXPECT_EQ(Fnt_SelectSubstitutionList(2), 1);
+        const TrueTypeFace face = Fnt_TrueTypeFaceOf(metrics.Get(), FO_TYPE_TRUETYPE);
+        Choice choice;
+        choice.answer = lookup(Fonts(), face, &choice.index);
+        return choice;
+    }
+    // Checks what the printer's table has for a face: a place in fontInfos, or kNoSubstitute when
+    // the table is to have no partner for it.
+    void ExpectInTable(const std::u16string& face, WORD partner) {
+        TrueTypeMetrics metrics(face);
+        const Choice table = Ask(Fnt_LookupSubstitutionTable, metrics);
+        if (partner == kNoSubstitute) {
+            // Only the answer counts here; the index means something once a font is found.
+            EXPECT_EQ(table.answer, kSubstituteNotFound) << plat::ToUtf8(face);
+            return;
+        }
+        EXPECT_EQ(table.answer, kSubstituteFound) << plat::ToUtf8(face);
+        EXPECT_EQ(table.index, partner) << plat::ToUtf8(face);
+    }
     // The substitute as text output asks for it, with the Pdev's tables and settings.
     int FindSubstitute(FONTOBJ* font, WORD* index) {
         Pdev* pdev = Of();
-        // Gathers what the lookup needs from the enabled Pdev, so Enable must have succeeded. The
-        // index it gives back counts from zero in fontInfos, which also holds records not offered
-        // as faces.
-        const SubstitutionFonts fonts{pdev->fontRecordCount, pdev->fontInfos,
-                                      &pdev->fontSubstitution, pdev->printer};
-        return Fnt_FindSubstitute(fonts, Rdr_GetSettingShort(pdev, setting::kTrueTypeOption),
+        return Fnt_FindSubstitute(Fonts(), Rdr_GetSettingShort(pdev, setting::kTrueTypeOption),
                                   Rdr_GetSettingShort(pdev, setting::kTrueTypeHandling), font,
                                   index);
     }
@@ -147,6 +203,9 @@
     ASSERT_EQ(Of()->offeredFontCount, 3u);
     EXPECT_EQ(FaceOf(3), u"Univers");
     EXPECT_EQ(Of()->fontRecordCount, 5u) << "every record keeps its short record";
+    // CG Times is no face any more, yet it still prints Times New Roman from its place among the
+    // records.
+    ExpectInTable(u"Times New Roman", 2);
 }
 
 TEST_F(DeviceFonts, ADefaultFontNoRecordHasFailsTheEnable) {
@@ -334,24 +393,26 @@
               static_cast<LONG>(FD_ERROR));
 }
 
-// The metrics of a TrueType face as the engine hands them over: the record, then its name.
-struct TrueTypeMetrics {
-    explicit TrueTypeMetrics(const std::u16string& face, BYTE pitch = 0x22, USHORT weight = 400) {
-        // One block holds the record and the name behind it. The zero fill covers one WCHAR more
-        // than the name, which supplies the terminator that the copy below leaves out.
-        bytes.assign(sizeof(IFIMETRICS) + (face.size() + 1) * sizeof(WCHAR), 0);
-        auto* ifi = reinterpret_cast<IFIMETRICS*>(bytes.data());
-        ifi->cjThis = static_cast<ULONG>(bytes.size());
-        ifi->dpwszFaceName = sizeof(IFIMETRICS);
-        ifi->jWinPitchAndFamily = pitch;
-        ifi->usWinWeight = weight;
-        std::memcpy(bytes.data() + sizeof(IFIMETRICS), face.c_str(), face.size() * sizeof(WCHAR));
-    }
-    // Points into the vector, so it is good for as long as this object lives and its bytes are not
-    // resized.
-    IFIMETRICS* Get() { return reinterpret_cast<IFIMETRICS*>(bytes.data()); }
-    std::vector<BYTE> bytes;
-};
+TEST_F(DeviceFonts, TheSubstitutionTableIsLoadedByTheFirstLookupThatNeedsIt) {
+    ASSERT_NE(Enable(), nullptr);
+    Pdev* pdev = Of();
+    EXPECT_EQ(pdev->fontSubstitution, nullptr) << "the enable leaves the table alone";
+    ExpectInTable(u"Arial", 4);
+    void* const table = pdev->fontSubstitution;
+    EXPECT_NE(table, nullptr);
+    // A face the table lacks is looked up in the table already there.
+    ExpectInTable(u"Verdana", kNoSubstitute);
+    EXPECT_EQ(pdev->fontSubstitution, table) << "kept after its first use";
+}
+
+TEST_F(DeviceFonts, TheScoresAloneFindAFontForAFaceTheTableLacks) {
+    ASSERT_NE(Enable(), nullptr);
+    ExpectInTable(u"Verdana", kNoSubstitute);
+    TrueTypeMetrics verdana(u"Verdana");
+    const Choice scores = Ask(Fnt_BestMatchDeviceFont, verdana);
+    EXPECT_EQ(scores.answer, kSubstituteFound);
+    EXPECT_EQ(scores.index, 4) << "Univers";
+}
 
 TEST_F(DeviceFonts, SettingsDecideBetweenTheTableTheScoresAndDownloading) {
     struct Case {
@@ -364,13 +425,17 @@
         // After an answer of 0 the index tells the two outcomes apart: a place in fontInfos, or
         // kNoSubstitute.
         WORD index;
+        // What the table by itself has for the face, whatever the settings say: a place in
+        // fontInfos, or kNoSubstitute.
+        WORD partner;
     } cases[] = {
-        {"the table's partner", 3, 2, u"Arial", 0, 4},  // Univers
-        {"the table alone, without a partner: downloaded", 3, 2, u"Verdana", 0, kNoSubstitute},
-        {"the scores where the table has no partner", 3, 0, u"Verdana", 0, 4},
-        {"the table's exact name", 3, 0, u"Times New Roman", 0, 2},  // CG Times, not its bold
-        {"TrueType printed as TrueType", 1, 0, u"Arial", 1, kNoSubstitute},
-        {"another substitution mode", 3, 1, u"Arial", 1, kNoSubstitute},
+        {"the table's partner", 3, 2, u"Arial", 0, 4, 4},  // Univers
+        {"the table alone, without a partner: downloaded", 3, 2, u"Verdana", 0, kNoSubstitute,
+         kNoSubstitute},
+        {"the scores where the table has no partner", 3, 0, u"Verdana", 0, 4, kNoSubstitute},
+        {"the table's exact name", 3, 0, u"Times New Roman", 0, 2, 2},  // CG Times, not its bold
+        {"TrueType printed as TrueType", 1, 0, u"Arial", 1, kNoSubstitute, 4},
+        {"another substitution mode", 3, 1, u"Arial", 1, kNoSubstitute, 4},
     };
     for (const Case& c : cases) {
         // Both settings are stored before Enable, so each case runs with a PDEV of its own.
@@ -384,23 +449,80 @@
         WORD index = 0x1234;
         EXPECT_EQ(FindSubstitute(font->Object(), &index), c.answer) << c.what;
         EXPECT_EQ(index, c.index) << c.what;
+        // Tells a choice of the table from one of the scores, and a face the settings leave to
+        // TrueType from one that has no partner anyway.
+        ExpectInTable(c.face, c.partner);
         Rdr_DisablePdev(pdev_);
         // Cleared so that TearDown does not disable the same PDEV again if a later step of the
         // test fails.
         pdev_ = nullptr;
     }
+}
+
+TEST_F(DeviceFonts, OnlyATrueTypeFontWithMetricsIsSubstituted) {
     Set(setting::kTrueTypeOption, 3);
+    Set(setting::kTrueTypeHandling, 1);
     ASSERT_NE(Enable(), nullptr);
     auto device = plat::gdi::Font::Device(1, 100, 600);
     TrueTypeMetrics metrics(u"Arial");
     device->SetMetrics(metrics.Get());
     WORD index = 0;
-    // The handling is still the last case's 1, under which a TrueType Arial gives 1. The device
-    // font gives 0 instead, so the kind of font counts before the handling.
+    auto arial = plat::gdi::Font::TrueType(u"Arial", 100, 600);
+    arial->SetMetrics(metrics.Get());
+    EXPECT_EQ(FindSubstitute(arial->Object(), &index), 1) << "left to TrueType by the handling";
+    // Reset, so that the index checked below comes from the device font's own lookup.
+    index = 0;
+    // The same metrics on a device font give 0 instead, so the kind of font counts before the
+    // handling.
     EXPECT_EQ(FindSubstitute(device->Object(), &index), 0);
     EXPECT_EQ(index, kNoSubstitute) << "a device font is no TrueType font";
     auto bare = plat::gdi::Font::TrueType(u"Arial", 100, 600);
     EXPECT_EQ(FindSubstitute(bare->Object(), &index), -1) << "no metrics";
+}
+
+// The lists are process-wide. The loop ends on list 2, the one the lookups above are asked with.
+TEST_F(DeviceFonts, EachSubstitutionListHasItsOwnNumberOfGroups) {
+    // The nearest values on either side of the three kinds.
+    EXPECT_EQ(Fnt_SelectSubstitutionList(-1), 0);
+    EXPECT_EQ(Fnt_SelectSubstitutionList(3), 0);
+    struct Case {
+        int kind;
+        DWORD groups;
+    } cases[] = {{0, 7}, {1, 15}, {2, 3}};
+    for (const Case& c : cases) {
+        ASSERT_EQ(Fnt_SelectSubstitutionList(c.kind), 1) << c.kind;
+        DWORD count = 0;
+        WCHAR* name = nullptr;
+        Fnt_GetSubstitutionEntry(1, &count, 0, 0, &name);
+        EXPECT_EQ(count, c.groups) << c.kind;
+        // Groups count from 0, so the number of groups is the first one the list lacks.
+        EXPECT_EQ(Fnt_GetSubstitutionEntry(2, &count, c.groups, 0, &name), 0) << c.kind;
+    }
+}
+
+TEST(SubstitutionPrefix, ComparesOverTheShorterTextInAnyCase) {
+    EXPECT_EQ(Fnt_ComparePrefix(u"Arial", u"Arial"), 0);
+    EXPECT_EQ(Fnt_ComparePrefix(u"ARIAL", u"Arial Narrow"), 0);
+    EXPECT_EQ(Fnt_ComparePrefix(u"Arial Narrow", u"ARIAL"), 0);
+    EXPECT_NE(Fnt_ComparePrefix(u"Arial", u"Univers"), 0);
+    // The shorter text has to stand at the start of the longer one, not just somewhere in it.
+    EXPECT_NE(Fnt_ComparePrefix(u"New Arial", u"Arial"), 0);
+    EXPECT_EQ(Fnt_ComparePrefix(nullptr, u"Arial"), -1);
+    EXPECT_EQ(Fnt_ComparePrefix(u"Arial", nullptr), -1);
+}
+
+TEST(SubstitutionFace, ComesFromTheMetricsAndTheItalicSimulation) {
+    // Values other than the defaults of TrueTypeMetrics, so that a field not read shows.
+    TrueTypeMetrics metrics(u"Verdana", 0x31, 700, 0xEE);
+    const TrueTypeFace upright = Fnt_TrueTypeFaceOf(metrics.Get(), FO_TYPE_TRUETYPE);
+    EXPECT_EQ(std::u16string(upright.face), u"Verdana");
+    EXPECT_EQ(upright.charSet, 0xEE);
+    EXPECT_EQ(upright.pitchAndFamily, 0x31);
+    EXPECT_EQ(upright.weight, 700);
+    EXPECT_FALSE(upright.italic);
+    const TrueTypeFace slanted =
+        Fnt_TrueTypeFaceOf(metrics.Get(), FO_TYPE_TRUETYPE | FO_SIM_ITALIC);
+    EXPECT_TRUE(slanted.italic);
 }
 
 TEST(FontVectorLength, RoundsUp) {
